When a mission page test fails, its output often does not say what went wrong. A medal mismatch prints as raw bytes. A missing row, a row without a status and an unrecognised look are all reported alike. A row left behind in the window tree shows up only as a wrong count. A failed opening in the reply table does not name its case, and a failed unlock check gives the mission number without the levels it was tried with. Make these failures readable from the test log alone, without weakening any existing check.

The expectations here compare the right things, but several of them report a failure poorly. `Medal` is a scoped enum with no printer, so gtest falls back to dumping the bytes of the value. Someone reading the log has to count enumerators to learn which medal was shown and which was expected. That is an avoidable step for the type that carries the main result of the medal checks.

`rowMedal` makes this worse by returning `Medal::Other` both when the row is absent from `list.rows` and when the row has no `status`. `medalOf` also returns `Medal::Other` when the visual matches none of the known looks. These three faults have different causes: a missing row points at the list, a missing status points at the row's definition or its restore, and an unknown look points at `setStatus`. In the log they are the same value.

Suppose mission 2 should have no medal but its row was never built. Today the comparison is between `Medal::Other` and `Medal::None`, and gtest prints something like `4-byte object <05-00 00-00>` against `4-byte object <00-00 00-00>`. With a printer and separate results, the same failure reads `no row` against `no medal`, and the reader knows at once to look at how the list was built.

I solve this with a `PrintTo` overload for `Medal` next to the enum, and two more enumerators, `NoRow` and `NoStatus`. gtest finds `PrintTo` by argument-dependent lookup, and the unnamed namespace that holds `Medal` is where that lookup goes, so the expectations benefit without being touched. The alternative is to append a text to each medal expectation by hand, but that is easy to forget in the next test and still leaves the raw bytes in the output.

The names live in a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a medal added later without a name. A table indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. The return after the `switch` only serves a value outside the enum. `NoRow` and `NoStatus` are as unexpected to a caller of `rowMedal` as `Other` was, so a comparison with a real medal fails exactly where it failed before.

The reply table has a different gap. Each pass of the loop calls `openPage` inside `ASSERT_NO_FATAL_FAILURE`, and a failure there carries no case name. The call has the same text in every pass, and the running `asked` count is not in the message either. `openPage` waits for the server's replies, so a timeout is a realistic way for it to fail. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to any failure in that pass, including one raised inside the fixture's helpers. Expectations that already append `c.name` then show it twice, which is harmless.

The check for leftover windows in the same loop only counts `TrainingListEntry` children and compares the count with `c.rows.size()`. If rows 1 and 2 should remain and the old row 4 is still in the tree, the log says 3 against 2 and does not identify the extra window. If I collect each entry's `missionNumber` and compare the sorted numbers with `c.rows`, the same failure reads `{ 1, 2, 4 }` against `{ 1, 2 }`.

This comparison is also slightly stricter than the count. A tree that held rows 1 and 4 instead of 1 and 2 would satisfy the old check, because both have two entries, and it fails the new one. A duplicate window is still caught, since its number would appear twice. I sort the numbers because the order of children in the tree is not what this check is about. `c.rows` has to be ascending for that to work, and it is, because it is also compared with `rowOrder`, which lists rows from the top and the list is sorted by number.

The last gap is the unlock table. The expectation on `MissionPage::isUnlocked` appends only `c.number`, although the answer depends just as much on `c.completion`. For the case of mission 5 with levels for 1, 2 and 3, a failure today adds just `5`, which does not identify the case if the table tries 5 with another map, as it probably does. With `::testing::PrintToString` it adds `mission 5 with levels { (1, 0), (2, 0), (3, 0) }`. An empty map prints as `{}`, so the cases without any record stay readable too.

Everything stays inside the test code, and the only new header is `<ostream>`, for the printer's signature. I do not add a test for the printer itself, because it has no effect on whether a check passes. What needs confirming is that the existing tests still pass with the stricter tree comparison, and that breaking an expectation on purpose, for instance by asking for a medal on an unlisted mission, prints `no row` instead of bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,37 @@
 
 using Numbers = std::vector<int>;
 
-enum class Medal { None, Bronze, Silver, Gold, NoLook, Other };
+// NoRow and NoStatus are what rowMedal finds when there is no look to tell apart.
+enum class Medal { None, Bronze, Silver, Gold, NoLook, NoRow, NoStatus, Other };
+
+const char* medalName(Medal medal)
+{
+    switch (medal) {
+    case Medal::None:
+        return "no medal";
+    case Medal::Bronze:
+        return "bronze";
+    case Medal::Silver:
+        return "silver";
+    case Medal::Gold:
+        return "gold";
+    case Medal::NoLook:
+        return "no look (null visual)";
+    case Medal::NoRow:
+        return "no row";
+    case Medal::NoStatus:
+        return "a row without a status";
+    case Medal::Other:
+        return "an unknown look";
+    }
+    return "not a Medal";
+}
+
+// Found by gtest through the enum's namespace: without it a failed comparison prints raw bytes.
+void PrintTo(Medal medal, std::ostream* os)
+{
+    *os << medalName(medal);
+}
 
 // Tells the looks apart by pointer, not by colour. The null test must come first: a status without
 // a gold look has a null gold, and a null visual would compare equal to it and pass for Gold.
@@ -45,13 +76,15 @@
     return Medal::Other;
 }
 
-// A missing row or a row without a status gives Other, which no expectation asks for, so the
-// comparison fails with a message instead of reading past the end of the map.
+// A missing row gives NoRow and a row without a status NoStatus. No expectation asks for either,
+// so the comparison fails and names the cause instead of reading past the end of the map.
 Medal rowMedal(const TrainingList& list, int number)
 {
     const auto row = list.rows.find(number);
-    if (row == list.rows.end() || !row->second->status)
-        return Medal::Other;
+    if (row == list.rows.end())
+        return Medal::NoRow;
+    if (!row->second->status)
+        return Medal::NoStatus;
     return medalOf(*row->second->status);
 }
 
@@ -207,6 +240,8 @@
     // case and 16 after the last.
     int asked = 0;
     for (const auto& c : cases) {
+        // Names the case in the failures of openPage too, which know nothing of it.
+        SCOPED_TRACE(c.name);
         // Rows of an earlier reply to replace.
         script({{4, "Old four"}, {1, "Old one"}});
         ASSERT_NO_FATAL_FAILURE(openPage(*page, "GetTrainingMissions", asked, 2));
@@ -221,12 +256,16 @@
         if (!c.traced.empty()) {
             EXPECT_TRUE(bench.traced(c.traced)) << c.name << "\n" << bench.trace();
         }
-        // Counts the row windows among the list's children, because a row dropped from the map
-        // could still be left in the tree. The cast passes over children of other types.
-        int rowsInTree = 0;
-        for (const auto& child : page->trainingList->getChildren())
-            rowsInTree += std::dynamic_pointer_cast<TrainingListEntry>(child) ? 1 : 0;
-        EXPECT_EQ(rowsInTree, static_cast<int>(c.rows.size())) << c.name;
+        // Collects the numbers of the row windows among the list's children, because a row dropped
+        // from the map could still be left in the tree, and its number tells which one it is. The
+        // cast passes over children of other types.
+        Numbers rowsInTree;
+        for (const auto& child : page->trainingList->getChildren()) {
+            if (const auto row = std::dynamic_pointer_cast<TrainingListEntry>(child))
+                rowsInTree.push_back(row->missionNumber);
+        }
+        std::ranges::sort(rowsInTree);
+        EXPECT_EQ(rowsInTree, c.rows) << c.name << ": the rows in the tree";
         page->setShown(false, true);
     }
     EXPECT_EQ(rowOrder(*page->trainingList), (Numbers{1, 4}));
@@ -329,7 +368,8 @@
         {5, {{1, 0}, {2, 0}, {3, 0}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MissionPage::isUnlocked(c.number, c.completion), c.unlocked) << c.number;
+        EXPECT_EQ(MissionPage::isUnlocked(c.number, c.completion), c.unlocked)
+            << "mission " << c.number << " with levels " << ::testing::PrintToString(c.completion);
 
     // Through the page: 5 opens with 4 present although 3 is absent.
     SessionRecords::instance()->stats.trainingLevels = {{4, 1}};
